The analysis engine test spells out the same scaffolding several times. The loop that polls for a modal window and gives up after a number of tries exists in three variants. The images of the walk are built twice, the overlay of both feet is coded twice, and each of the four stored records repeats the raw pointer and size casts, with an image count kept by hand. Please have each of these written once, so that a correction reaches every user. The stored records, the polling times and all existing checks must stay as they are.

Two kinds of scaffolding are repeated in this test. One is the polling that finds a window running its own modal loop, the other is the construction of the measurement records that the test gives to the engine. Neither is wrong today. The cost is that a change to the polling has to be made in three functions, and a change to the recorded images in two or more places.

I start with the polling. closeWhenShown, closePreviewWhenShown and printWhenShown each start a QTimer::singleShot of 100 ms, ask QApplication::activeModalWidget() for the window, and call themselves again with tries - 1 while tries is above 0. The timer is necessary, because a modal window blocks the code that opened it and the test can only act from inside that window's event loop. What differs is the action on the window, the number of tries, and one extra condition: the preview variant only accepts a widget that inherits QPrintPreviewDialog.

So the common part becomes whenModalShown, which takes the action as a std::function<void(QWidget*)>, a class name, and the number of tries. The class name defaults to "QWidget". Every widget inherits QWidget, so the default accepts any active modal window, which is what closeWhenShown and printWhenShown do now. The preview passes "QPrintPreviewDialog" and 200.

I consider a predicate instead of the class name, since it would be more general. Only one of the three users has a condition, though, and that condition is already an inherits() call on a class name. A string parameter keeps the other two calls down to a single argument, so I prefer it.

Here is the preview case with values. Suppose the first look finds the window that is being printed, not the preview. Today the inherits() test fails, tries is 200, and closePreviewWhenShown(199) is scheduled. With the shared function the same look fails w->inherits("QPrintPreviewDialog"), tries is 200, and the next look is scheduled with 199. Once the preview is active, it is closed and no further timer is started. The comment that promises 20 s therefore stays true.

For the other two, a first look that finds no window has tries at 100 today and schedules another with 99, and that remains so. When tries reaches 0 without a window, the function silently stops, as it does now. The calling test then sees an Opened or Printed that was never filled in. I keep this, because a failure reported from inside a timer would be a different behaviour and not a simplification.

Lifetimes need some care. The lambda in whenModalShown captures by value, so it holds its own copy of the std::function across the repeated timers, even though the parameter is a const reference. The class name is a string literal and outlives everything. The Opened and Printed objects are still passed as raw pointers that the caller must keep alive, exactly as at present. The tries parameter leaves the signatures of the three functions; it probably serves only their own recursion, which I confirm by checking that no call passes it.

Now the records. initTestCase builds the static image by taking, byte by byte, the larger of foot 1 and foot 2, and then repeats that same loop inside the posture record for 20 images. I move it into bothFeet(left, right), where the two arguments are the image numbers of each foot. The static record is then bothFeet(0, 0), and posture image k is bothFeet(k, k + 1), which keeps the offset of one image between the feet that the present loop has.

The comparison has to go through quint8, because char may be signed and a load above 127 would then compare as negative. The present loops both do this cast correctly. Having it in one place means that nobody can write a third overlay later and forget it.

The walk is built by the same nested loop in initTestCase and in recordedDataOfAWalk: 9 images of foot 1, then 9 of foot 2. The second copy is the expected value for what the engine returns, so the two have to agree byte for byte. walkImages() provides both. The order matters beyond this test too, since the engine treats the first half of a dynamic record as the left foot and the second half as the right.

Sharing that function does mean that a mistake in it would appear both in the input and in the expectation. That is largely the case already, since both loops call footImage with the same arguments. What the test verifies is that the engine returns the bytes it was given, and the separate checks that recordedData succeeds and that imageCount is 9 do not depend on how the expected bytes are produced.

Last come the four PBAppendRecord calls. Each passes plate kind 8, the weight 70.0, a reinterpret_cast of constData() and an int32_t of size(), along with an image count typed as a literal: 1, 18, 20 and 20. appendRecord takes the type, the frequency and the images, and derives the count from images.size() / (kSide * kSide). I read the third argument, which is 0, 100 or 10, as the frequency; that is probably its meaning, and its value is passed on unchanged in any case.

For the walk, 18 images of kSide * kSide bytes divided by kSide * kSide give 18, the literal in use now. The static record gives 1, and each posture record gives 20. This relies on footImage returning exactly one byte per sensor, which is probably so, since the images are indexed that way and the present counts fit it. The gain is that the count can no longer disagree with the data if someone lengthens a record.

No new test is needed, because the existing checks pin what could go wrong here. The records still have to be created in the order static, walk, posture, since initTestCase requires m_walk to be m_static + 1 and m_posture to be m_walk + 1, and the second posture record still follows them. recordedDataOfAWalk compares the complete bytes of the walk. A fault in the polling would leave the window tests with empty results or a window that never closes. I leave the assertions, the waits and the window handling inside closeWhenShown untouched.

@@ -56,6 +56,31 @@
     return image;
 }
 
+// One image with both feet on the plate: image `left` of foot 1 and image `right` of foot 2.
+QByteArray bothFeet(int left, int right) {
+    QByteArray image = footImage(1, left);
+    const QByteArray other = footImage(2, right);
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(std::max(quint8(image[i]), quint8(other[i])));
+    return image;
+}
+
+// The recorded images of the walk: 9 of foot 1, then 9 of foot 2.
+QByteArray walkImages() {
+    QByteArray images;
+    for (int foot = 1; foot <= 2; ++foot)
+        for (int k = 0; k < 9; ++k)
+            images += footImage(foot, k);
+    return images;
+}
+
+// Stores `images` (one after the other, plate kind 8) as a new record of the engine and returns its id.
+int appendRecord(int type, int frequency, const QByteArray& images) {
+    const int count = int(images.size() / (kSide * kSide));
+    return PBAppendRecord(type, count, frequency, 8, 70.0,
+                          reinterpret_cast<const uint8_t*>(images.constData()), int32_t(images.size()));
+}
+
 QString shots() {
     const QString dir = QDir(qEnvironmentVariable("PELTA_TEST_TMP", QDir::tempPath()))
                             .filePath(QStringLiteral("screenshots"));
@@ -80,15 +105,24 @@
     int colours = 0;
 };
 
+// Looks every 100 ms, from inside a window's own modal loop, for an active modal window of class `className`
+// (or derived from it) and calls `then` with it, once.  Gives up silently when the first look and `tries`
+// more found none.
+void whenModalShown(const std::function<void(QWidget*)>& then, const char* className = "QWidget",
+                    int tries = 100) {
+    QTimer::singleShot(100, [=] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w && w->inherits(className))
+            then(w);
+        else if (tries > 0)
+            whenModalShown(then, className, tries - 1);
+    });
+}
+
 // Waits (from inside the window's own modal loop) for the engine's window to open, keeps what it shows and
 // its picture at 1280 x 1024, then closes it.
-void closeWhenShown(Opened* o, const QString& shot, const QStringList& fields = {}, int tries = 100) {
-    QTimer::singleShot(100, [=] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) {
-            if (tries > 0) closeWhenShown(o, shot, fields, tries - 1);
-            return;
-        }
+void closeWhenShown(Opened* o, const QString& shot, const QStringList& fields = {}) {
+    whenModalShown([=](QWidget* w) {
         w->showNormal();
         w->resize(1280, 1024);
         QCoreApplication::processEvents();
@@ -126,14 +160,8 @@
 };
 
 // Closes the print preview once it is shown, as its user would (tries for 20 s).
-void closePreviewWhenShown(int tries = 200) {
-    QTimer::singleShot(100, [=] {
-        QWidget* preview = QApplication::activeModalWidget();
-        if (preview && preview->inherits("QPrintPreviewDialog"))
-            preview->close();
-        else if (tries > 0)
-            closePreviewWhenShown(tries - 1);
-    });
+void closePreviewWhenShown() {
+    whenModalShown([](QWidget* preview) { preview->close(); }, "QPrintPreviewDialog", 200);
 }
 
 // Clicks "Imprimer" then "Fermer" of `w` (a window shown by the program, modal or not).  A preview that the
@@ -162,15 +190,8 @@
 }
 
 // Waits for the engine's modal window to open, then prints and closes it.
-void printWhenShown(Printed* p, int tries = 100) {
-    QTimer::singleShot(100, [=] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w) {
-            if (tries > 0) printWhenShown(p, tries - 1);
-            return;
-        }
-        printThenClose(w, p);
-    });
+void printWhenShown(Printed* p) {
+    whenModalShown([=](QWidget* w) { printThenClose(w, p); });
 }
 } // namespace
 
@@ -217,37 +238,19 @@
         m_startup = std::make_unique<Startup>(m_home, *m_engine);
         QCOMPARE(m_startup->run(), Startup::Ready);
 
-        QByteArray still = footImage(1, 0);
-        const QByteArray right = footImage(2, 0);
-        for (int i = 0; i < still.size(); ++i)
-            still[i] = char(std::max(quint8(still[i]), quint8(right[i])));
-        m_static = PBAppendRecord(0, 1, 0, 8, 70.0, reinterpret_cast<const uint8_t*>(still.constData()),
-                                  int32_t(still.size()));
-        QByteArray walk;
-        for (int foot = 1; foot <= 2; ++foot)
-            for (int k = 0; k < 9; ++k)
-                walk += footImage(foot, k);
-        m_walk = PBAppendRecord(1, 18, 100, 8, 70.0, reinterpret_cast<const uint8_t*>(walk.constData()),
-                                int32_t(walk.size()));
+        m_static = appendRecord(0, 0, bothFeet(0, 0));
+        m_walk = appendRecord(1, 100, walkImages());
         QByteArray sway;
-        for (int k = 0; k < 20; ++k) {
-            QByteArray image = footImage(1, k);
-            const QByteArray other = footImage(2, k + 1);
-            for (int i = 0; i < image.size(); ++i)
-                image[i] = char(std::max(quint8(image[i]), quint8(other[i])));
-            sway += image;
-        }
-        m_posture = PBAppendRecord(2, 20, 10, 8, 70.0, reinterpret_cast<const uint8_t*>(sway.constData()),
-                                   int32_t(sway.size()));
+        for (int k = 0; k < 20; ++k)
+            sway += bothFeet(k, k + 1);
+        m_posture = appendRecord(2, 10, sway);
         QVERIFY2(m_static > 0 && m_walk == m_static + 1 && m_posture == m_walk + 1,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(m_static).arg(m_walk).arg(m_posture)));
         // A second posture record swaying over fewer rows: a shorter trace than the first.
         QByteArray stiller;
         for (int k = 0; k < 20; ++k)
             stiller += footImage(1, (k / 4) * 3);
-        m_stillerPosture =
-            PBAppendRecord(2, 20, 10, 8, 70.0, reinterpret_cast<const uint8_t*>(stiller.constData()),
-                           int32_t(stiller.size()));
+        m_stillerPosture = appendRecord(2, 10, stiller);
         QVERIFY(m_stillerPosture > m_posture);
         apptest::addPatient(m_home, QStringLiteral("MARTIN"), QStringLiteral("Paul"), 1, 3, m_static);
         m_startup->data()->tPat().refresh();
@@ -739,10 +742,7 @@
     // The program's engine hands out a record's recorded images in an array the engine sizes: both feet of
     // the walk (18 images) where the image count says 9 per foot; no force record for a walk.
     void recordedDataOfAWalk() {
-        QByteArray walk;
-        for (int foot = 1; foot <= 2; ++foot)
-            for (int k = 0; k < 9; ++k)
-                walk += footImage(foot, k);
+        const QByteArray walk = walkImages();
         QByteArray images, force("x");
         QVERIFY(m_engine->recordedData(m_walk, &images, &force) >= 0);
         QCOMPARE(m_engine->imageCount(m_walk), 9);
